When opening a source fails, the exception text is only the path plus the errno text, and that can mislead. A FIFO, socket or device is reported as "No such device". A link whose target is gone reads as if the name itself were missing. A file swapped for something else during opening looks like any other ENODEV. A failed whole-file read does not say how far it got.

Please make the messages explain these cases, so that users can see what to fix. Error codes must stay the same, and a message that begins with the path must still begin with it.

ThrowErrno builds a std::system_error from an errno value, the generic category and path.string(). The what() text is therefore the path followed by the system's wording for the code. That is enough when the code describes the problem, as EACCES or EISDIR does. It is not enough when the constructor picks a code to stand for a condition that errno has no good word for, or when one code covers two different situations.

ENODEV is the clearest case. The first check in the constructor gives it to everything that is neither a regular file nor a folder. With the usual Linux and libstdc++ wording, a FIFO called in.flac gives "in.flac: No such device" today. The user never mentioned a device and the name plainly exists, so the text points the wrong way. At that moment status.st_mode holds the real answer, and the present code drops it.

ENOENT has the opposite problem. stat follows links, so a dangling link fails with the same code as a name that does not exist. If cover.jpg is a link to art/front.jpg and that target has been removed, the message is "cover.jpg: No such file or directory", although a folder listing shows cover.jpg. Only looking at the entry itself with lstat tells the two situations apart.

I want to keep the codes and enrich the text. The header promises errno, with ENODEV for a path that is no regular file, and callers may branch on that. A different code for a FIFO would break the promise and still could not say which kind of file it is. So ThrowErrno gets an optional detail, which it puts in parentheses after the path. Calls that pass no detail produce exactly the text they produce now, and a message with a detail still starts with the path.

For the kinds, a small KindName function maps the mode to words with the same S_IS macros the constructor already uses. The FIFO above then gives "in.flac (a FIFO, not a regular file): No such device". A mode that matches none of the known kinds is called a special file, so the sentence still reads correctly. A folder found by the first check keeps EISDIR and its plain message, because "Is a directory" already says everything.

For the link I add MissingTargetDetail, which returns an empty string unless the error is ENOENT and lstat shows a link. It then reads the target with the error_code form of read_symlink, so that a failure there cannot replace the original error with another exception. If the target cannot be read, the text only says that the link leads to no file. The example becomes "cover.jpg (a link to art/front.jpg that leads to no file): No such file or directory". I choose "leads to no file" rather than "is missing" because the target can itself be an existing link that dangles, and the wording has to hold for a chain too.

There is an ordering trap here. If errno and the detail were both written as arguments of one ThrowErrno call, the compiler could evaluate the detail first, and its lstat could overwrite errno. The constructor therefore copies errno into a local before it asks for the detail, and passes that local to both functions. The extra system calls run only after stat has already failed, so a successful open costs nothing more.

The check after open needs more care. At present one condition covers both a failed fstat and a file that is no longer regular, and it works out which one happened from the leftover contents of status. The two cases now need different messages, so I separate them. A failed fstat saves errno, closes the descriptor and throws with the path alone, as it does today. A non-regular result closes the descriptor and throws ENODEV with a detail such as "replaced by a FIFO while it was being opened". KindName has to know folders for this branch, because a folder can take the name in between. That case stays ENODEV here, as it is now, even though the first check uses EISDIR.

ReadWholeFile has a related gap. When readAt returns a negative value, the message is a fixed "cannot read the file", whether the first read failed or the last. The function receives only a ReadOnlyFile, which offers no path, so I cannot name the file there without changing the class. It does know done and bytes.size(). With EIO after 40000 bytes of a file that had 100000 when opened, the text changes from "cannot read the file: Input/output error" to "cannot read the file after 40000 of 100000 bytes: Input/output error". This helps to tell a bad spot on a disk from a file that cannot be read at all, and the old words stay at the front.

The visible effect is limited to what(). Code that compares the whole string of one of these exceptions would notice, so a search for such comparisons is worthwhile, though I expect most callers either print the text or look at code(). The existing whole-file tests compare the bytes that are read, and neither the loop nor the final resize changes, so they are not affected.

Tests should pin down the code and the text together. A FIFO made with mkfifo should give ENODEV and a message that starts with the path and contains "a FIFO". A dangling link should give ENOENT and name its target, while a name that does not exist should give ENOENT without any parenthesis after the path. A folder should still give EISDIR with its plain message. The replacement during opening and the failing read are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "platform/posix/stat_snapshot.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,10 +15,45 @@
 
 namespace {
 
-// The exception's message is just the path; the generic category supplies the errno text.
-[[noreturn]] void ThrowErrno(int error, const std::filesystem::path &path)
+// The exception's message is the path, then `detail` in parentheses where the errno text alone
+// would mislead; the generic category supplies the errno text.
+[[noreturn]] void ThrowErrno(int error, const std::filesystem::path &path, const std::string &detail = {})
 {
-    throw std::system_error(error, std::generic_category(), path.string());
+    std::string message = path.string();
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// What a file that is not a regular one is, worded for the exception's message.
+std::string KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// stat gives ENOENT for a dangling link as for a name that does not exist; only the entry itself
+// tells them apart. Empty when `path` is no such link.
+std::string MissingTargetDetail(int error, const std::filesystem::path &path)
+{
+    struct stat entry = {};
+    if (error != ENOENT || ::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return {};
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return "a link that leads to no file";
+    // The target may be a link too, so it is not itself called missing.
+    return "a link to " + target.string() + " that leads to no file";
 }
 
 } // namespace
@@ -43,22 +79,31 @@
 {
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device can act on it.
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-        ThrowErrno(errno, path);
-    // A folder reports EISDIR; a FIFO, device, socket or other non-regular kind reports ENODEV.
+    if (::stat(path.c_str(), &status) != 0) {
+        // Taken before the look at the link can change errno.
+        const int error = errno;
+        ThrowErrno(error, path, MissingTargetDetail(error, path));
+    }
+    // A folder reports EISDIR, whose text says enough; a FIFO, device, socket or other non-regular
+    // kind reports ENODEV, and the message names the kind.
+    if (S_ISDIR(status.st_mode))
+        ThrowErrno(EISDIR, path);
     if (!S_ISREG(status.st_mode))
-        ThrowErrno(S_ISDIR(status.st_mode) ? EISDIR : ENODEV, path);
+        ThrowErrno(ENODEV, path, KindName(status.st_mode) + ", not a regular file");
     // O_NONBLOCK in case the name was replaced by a FIFO in between; fstat below refuses it then.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         ThrowErrno(errno, path);
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat itself failed, `status` still holds the regular result of the earlier stat, so
-        // errno is kept; otherwise the name now leads to something else, reported as ENODEV. The
-        // code is taken before close can change errno.
-        const int error = S_ISREG(status.st_mode) ? errno : ENODEV;
+    if (::fstat(fd_, &status) != 0) {
+        // Taken before close can change errno.
+        const int error = errno;
         ::close(fd_);
         ThrowErrno(error, path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The name now leads to something else: ENODEV whatever it is, a folder included.
+        ::close(fd_);
+        ThrowErrno(ENODEV, path, "replaced by " + KindName(status.st_mode) + " while it was being opened");
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Taken from the open descriptor, so size() describes the file actually read rather than the
@@ -85,7 +130,9 @@
         // The offset equals the bytes done so far, so a short read is continued where it stopped.
         const std::int64_t read = file.readAt(done, bytes.data() + done, bytes.size() - done);
         if (read < 0)
-            throw std::system_error(static_cast<int>(-read), std::generic_category(), "cannot read the file");
+            throw std::system_error(static_cast<int>(-read), std::generic_category(),
+                                    "cannot read the file after " + std::to_string(done) + " of "
+                                        + std::to_string(bytes.size()) + " bytes");
         // Zero marks the end: the file shrank since opening, and the resize below trims the string
         // to what was read.
         if (read == 0)
